The add-files benchmark only ever feeds the list valid BMP files, so it never shows what a drop costs when some of its files are not pictures. Real folders hold notes and other files next to the pictures, and each of those is examined before it is rejected. Please time adding 5,000 files to the 100,000-entry list when a tenth, half and all of them are plain text files. A run must fail visibly if the wrong number of files is rejected or added, or if the text files were not written. The existing benchmarks should keep their names and the files they add.

The fixture writes one kind of file. Its loop fills `paths` with names ending in `.bmp` and writes the same BMP header into each one, so every file the benchmarks can take from the fixture is a valid picture. `AddEntryFromPath` has three results, `Duplicate`, `Added` and `Rejected`, and no file from this fixture is meant to produce the third. The cost of a rejected file is therefore unmeasured, although a dropped folder easily contains such files.

That cost is probably not the same as the cost of a picture. The probe identifies a file by its content and tries BMP first, which needs only the headers, so the files in `paths` take the shortest route. A text file matches none of the formats, so the probe probably has to try JPEG, GIF, PNG and the remaining formats before it gives up. A slowdown in one of the later steps would hardly show in a benchmark that adds only BMP files.

I give the fixture a second set of 5,000 files, `others`, in the same temporary directory. They are named `note 0.txt` and so on, and each holds the short text in `kPlainText`. Keeping them in the same directory means their paths share the long prefix with the list's entries, as the pictures' paths do. The extension should not matter, because the probe ignores names, but `.txt` is what such a file would normally have. The destructor already removes the whole directory, so the cleanup needs no change.

The new benchmark, `BM_Add5000WithRejected`, takes the share of text files in percent as its argument and is registered for 10, 50 and 100. I considered putting an argument on `BM_Add5000To100000` instead, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. A single benchmark with only text files would be shorter, but it would not show how the cost moves with the mix. The total stays at 5,000 files for each share, so the three times can be compared directly.

The text files are spread through the drop rather than placed in one block, because a real folder mixes them. File `i` is a text file when `i * percent % 100 < percent`. With a share of 10, index 0 gives 0 and is a text file, index 1 gives 10 and is a picture, and index 10 gives 0 again, so every tenth file is a text file. The largest product is 4,999 times 100, which fits easily in an `int`.

For a share of 10, `expected` is 500, so the list must end at 104,500 entries with `rejected.count` at 500. For a share of 100, all 5,000 files are rejected and the list must stay at 100,000 entries. Today the fixture can only supply the all-picture drop, where 5,000 BMP files go in and none should be rejected. Each iteration checks both the rejected count and the list length, because either number alone could hide a file that was wrongly treated as a duplicate.

One failure would pass those checks. If a text file could not be written, for example because the disk is full, `AddEntryFromPath` would still reject its path, but the probe would have nothing to read and the time would look too good. For that reason I compare the size of each chosen text file with `kPlainText.size()` before the timed loop starts. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value on error, so a missing file fails the same comparison without an exception. The benchmark then reports an error and returns.

Each iteration starts from a fresh copy of the fixture's list, made while the timer is paused. A copied list builds its own path index at the first search, so the measured time includes that build, as it would for a single drop onto a list that has not been searched yet. Reusing one list would also turn the pictures into duplicates from the second iteration on. When a check fails inside the loop, I call `SkipWithError` and then `break`, because a range-based loop over `state` does not stop by itself and pausing the timer after an error is not allowed.

A full run gets three more result rows, and the fixture now creates twice as many files before the first measurement. That setup lies outside the timed loops, so it should not affect the existing figures beyond the larger directory. The checks inside the benchmark pin down the behaviour, so I see no need for a separate test. I leave the half-second goal in the opening comment as it is and only mention there that mixed drops are timed too, since nothing yet says what a fair limit for them would be.

@@ -1,6 +1,7 @@
 // Adding 5,000 picture files to a list of 100,000 entries, as a drop or the
 // merge of a disk scan does: every file is probed and tested against the
 // list for a duplicate. The goal is half a second at most.
+// Drops in which some or all files are no pictures are timed as well.
 #include "list/listedit.h"
 
 #include "common/bmpheader.h"
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 100000;
 constexpr int kAdded = 5000;
+// The content of the files that are no pictures.
+constexpr std::string_view kPlainText = "Notes about the pictures in this folder.\n";
 
 struct AddFixture {
     AddFixture()
@@ -30,6 +35,10 @@
             paths.push_back(dir + "/new picture " + std::to_string(i) + ".bmp");
             std::ofstream(paths.back(), std::ios::binary) << header;
         }
+        for (int i = 0; i < kAdded; ++i) {
+            others.push_back(dir + "/note " + std::to_string(i) + ".txt");
+            std::ofstream(others.back(), std::ios::binary) << kPlainText;
+        }
         // Entries in the same folder, so the paths share their long prefix.
         for (int i = 0; i < kEntries; ++i)
             list.Add(CWallpaperEntry(dir + "/picture " + std::to_string(i) + ".bmp", 4, 2, 78, 24,
@@ -39,6 +48,8 @@
 
     std::string dir;
     std::vector<std::string> paths;
+    // As many files that are no pictures: the list rejects them.
+    std::vector<std::string> others;
     CWallpaperList list;
 };
 
@@ -81,4 +92,41 @@
 }
 BENCHMARK(BM_Add5000Duplicates)->Unit(benchmark::kMillisecond);
 
+// A drop with files that are no pictures spread among the pictures. The
+// argument is their share of the 5,000 files in percent.
+void BM_Add5000WithRejected(benchmark::State& state)
+{
+    AddFixture& f = Fixture();
+    const int percent = static_cast<int>(state.range(0));
+    std::vector<std::string> drop;
+    int expected = 0;
+    for (int i = 0; i < kAdded; ++i) {
+        const bool other = i * percent % 100 < percent;
+        drop.push_back((other ? f.others : f.paths)[static_cast<size_t>(i)]);
+        if (!other)
+            continue;
+        ++expected;
+        // A missing file would be rejected too, but with less work.
+        std::error_code ec;
+        if (std::filesystem::file_size(drop.back(), ec) != kPlainText.size()) {
+            state.SkipWithError("the text files were not written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CWallpaperList list = f.list;
+        state.ResumeTiming();
+        RejectedFiles rejected;
+        for (const std::string& p : drop)
+            AddEntryFromPath(list, p, rejected);
+        if (rejected.count != expected || list.GetCount() != kEntries + kAdded - expected) {
+            state.SkipWithError("the wrong number of files was rejected or added");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK(BM_Add5000WithRejected)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
